The tests for leaving a field box and for "Save New Line" check written bytes for the male dialogue field alone. A swap of the female dialogue and execution flags fields, or the loss of either, would go unnoticed when a record is written. The tests should show that text typed in those two boxes lands in its own field, both when an existing line is rewritten and when a new one is saved. They should also show that a refused new line keeps the female text already typed until the save succeeds. A misplaced field silently damages the user's dialogue file.

The expected bytes in these tests come from the helper `R`, which takes a line number and an optional male text and writes five empty fields after them. An expectation built with `R` can therefore say nothing about the third or the seventh field except that it is empty. The rows at the start of the `LeaveFieldBox` table reflect this: they all go through `kMale`, which is `txtDialogue`, and they expect records such as `R("20", "X")`.

The risk is concrete. The record has seven fields, and the program pairs each field with a box by position, with the female text third and the execution flags seventh. If two entries of that pairing were swapped, or one were dropped when the record is gathered, a case that fills `txtDialogue` alone would still see its text in the second field and empty braces everywhere else. The user, however, would find female dialogue in a flags field.

The smallest useful step is to let `R` spell the two fields that have no way to be expressed today. I give it two more parameters, `female` and `flags`, both defaulting to the empty string. `R("10", "A")` still yields `{10}{A}{}{}{}{}{}` followed by CRLF, so `k10`, `k30` and the existing expectations keep their bytes. `R("20", "A", "F")` yields `{20}{A}{F}{}{}{}{}`, and `R("20", "A", "", "G")` yields `{20}{A}{}{}{}{}{G}`. The comment above the helper says that only the first two fields are set, so it has to change as well.

I consider writing the longer records as literals instead, as `k20` does for its blank sixth field. That suits one special record, but several literals of seven brace pairs are hard to check by eye, and a miscounted pair would look like a program fault. A helper that takes all seven fields would be more general, but the other three fields would have no case that uses them, so I leave them fixed as empty.

For leaving a box, the table already carries a pointer to the box to fill, so the new cases are rows rather than new code. One detail needs a comment. The row sets the line number to 20, but the male box still holds the text of line 10, which the editor shows after loading. With "F" typed in `txtfemale`, the expected copy is therefore `k10`, then `R("20", "A", "F")`, then `k30`, and the old "B" of line 20 is gone. That is consistent with the remark beside `k20` that every field is taken from the boxes.

I also add a row with an opening brace inside the female text, `a{b`. The record code forbids only a closing brace, CR and LF in a field, because those are the bytes that would read back differently. An opening brace should therefore be written as typed and no message shown. This pins the permitted side of the rule, so that a later tightening which rejects both braces would be noticed.

Saving a new line probably builds its record from the same boxes, but it inserts the record instead of replacing one, so it deserves its own check. I prefer a separate test to more columns in the table that places records by value, because that table is about order and each of its rows would gain values that have nothing to do with order. The new test always adds line 15 with male text "M" and varies the other two boxes: female only, flags only, and both. For the first case the copy must be `k10`, `R("15", "M", "F")`, `k20`, `k30`. With both boxes filled, a swap shows up because "F" and "G" differ.

The test of a refused record types a line break into `txtDialogue`, sees one message, fixes that box and saves. At present nothing else is typed, so it cannot tell whether a refusal also wipes the other boxes. I type "F" in `txtfemale` before the first attempt and never touch that box again before the successful save. The final copy must then contain `R("15", "one line", "F", "G")`, which holds only if both refusals leave the female text alone.

Between the two existing attempts I add a second refusal, with `G}` in `txtflags2` while the male text is already good. The message count must go from one to two, the mode must remain `kNewLine` and the copy must remain `kThree`. Only then do I set the flags to "G" and save. This shows that the check on "Save New Line" covers the last field of the record as well as the second. I compare the count and not the text, as the first refusal does, because the wording is not what this test is about.

The part of that test which follows, where the working copy no longer matches the list, looks at the last message shown, so one more message earlier does not disturb it. I leave the used-number list out of the new test, since the order of records is already the subject of the table before it. No production code has to change: the cases describe what the record format and the box order already promise.

@@ -15,11 +15,12 @@
 using Boxes = std::vector<std::string>;
 using List = std::vector<std::string>;
 
-// Builds one record of seven brace-delimited fields ending in CRLF; only the first field (the line
-// number) and the second (the one the tests fill through txtDialogue) are set, and the rest stay
-// empty.
-std::string R(const std::string& n, const std::string& male = "") {
-  return "{" + n + "}{" + male + "}{}{}{}{}{}\r\n";
+// Builds one record of seven brace-delimited fields ending in CRLF. The tests set the first field
+// (the line number), the second (filled through txtDialogue), the third (txtfemale) and the
+// seventh (txtflags2); the ones left out and the other three stay empty.
+std::string R(const std::string& n, const std::string& male = "", const std::string& female = "",
+              const std::string& flags = "") {
+  return "{" + n + "}{" + male + "}{" + female + "}{}{}{}{" + flags + "}\r\n";
 }
 // k20 carries a blank in its sixth field, unlike R("20", "B"), so an expected R("20", "X") after a
 // rewrite shows that every field is taken from the boxes and the old blank is dropped.
@@ -48,6 +49,15 @@
       {kMale, "X", "20", "a.dlg", false, k10 + R("20", "X") + k30, {}, nullptr},
       {kMale, "X", "10", "a.dlg", false, R("10", "X") + k20 + k30, {}, nullptr},
       {kMale, "X", "020", "a.dlg", false, kThree, {}, nullptr},  // numbers are text
+      // The other boxes go to their own fields; the male box still holds the "A" of line 10, which
+      // is shown after loading.
+      {&EditorWindow::txtfemale, "F", "20", "a.dlg", false,
+       k10 + R("20", "A", "F") + k30, {}, nullptr},
+      {&EditorWindow::txtflags2, "G", "20", "a.dlg", false,
+       k10 + R("20", "A", "", "G") + k30, {}, nullptr},
+      // Only a "}" ends a field early; a "{" is written as typed.
+      {&EditorWindow::txtfemale, "a{b", "20", "a.dlg", false,
+       k10 + R("20", "A", "a{b") + k30, {}, nullptr},
       {kMale, "X", "20", "", false, kThree,
        {"critical Select a .DLG file: Please select a .DLG file"}, ""},
       // While a new line is typed, "Save New Line" writes it.
@@ -196,10 +206,33 @@
   }
 }
 
+// "F" and "G" differ, so a swap of the two fields shows as well as the loss of one.
+TEST(SaveNewLine, WritesTheOtherBoxesToTheirOwnFields) {
+  const struct {
+    std::string female, flags;
+  } kCases[] = {{"F", ""}, {"", "G"}, {"F", "G"}};
+  for (const auto& c : kCases) {
+    const std::string added = R("15", "M", c.female, c.flags);
+    SCOPED_TRACE(added);
+    test::LoadedEditor s(kThree);
+    s.ed.window.txtaddline.text = "15";
+    cmdaddline_Click(s.ed);
+    s.ed.window.txtDialogue.text = "M";
+    s.ed.window.txtfemale.text = c.female;
+    s.ed.window.txtflags2.text = c.flags;
+    cmdsaveline_Click(s.ed);
+    EXPECT_EQ(s.Copy(), k10 + added + k20 + k30);
+    EXPECT_EQ(s.Mode(), kEditing);
+    EXPECT_EQ(s.Boxes(), Boxes{});
+  }
+}
+
 TEST(SaveNewLine, ARefusedRecordStaysForAnotherTryAMissingPlaceIsTold) {
   test::LoadedEditor s(kThree);
   s.ed.window.txtaddline.text = "15";
   cmdaddline_Click(s.ed);
+  // Typed once, before the first try: the refusals below must leave it in its box.
+  s.ed.window.txtfemale.text = "F";
   // A bare LF is refused like CRLF: one message, new-line mode kept and the copy unchanged, so the
   // same line can be saved again once fixed.
   s.ed.window.txtDialogue.text = "two\nlines";
@@ -208,8 +241,15 @@
   EXPECT_EQ(s.Mode(), kNewLine);
   EXPECT_EQ(s.Copy(), kThree);
   s.ed.window.txtDialogue.text = "one line";
-  cmdsaveline_Click(s.ed);
-  EXPECT_EQ(s.Copy(), k10 + R("15", "one line") + k20 + k30);
+  // The last field is checked as the second is: one more message, and nothing else changes.
+  s.ed.window.txtflags2.text = "G}";
+  cmdsaveline_Click(s.ed);
+  EXPECT_EQ(s.platform.boxes.size(), 2u);
+  EXPECT_EQ(s.Mode(), kNewLine);
+  EXPECT_EQ(s.Copy(), kThree);
+  s.ed.window.txtflags2.text = "G";
+  cmdsaveline_Click(s.ed);
+  EXPECT_EQ(s.Copy(), k10 + R("15", "one line", "F", "G") + k20 + k30);
   EXPECT_EQ(s.Mode(), kEditing);
 
   s.dir.Put("a.dlg.bak", k10 + k30);  // no longer what the list says
